The proxy methods Auth, SendReq and GetResp each spell out the same server call by hand: get the command, set any inputs, execute, read the result. The input positions and the result position are literal numbers in each method body. If an input is added and the result position is not moved with it, a method can hand back one of its own inputs as the server's answer. The call sequence should exist once, with the result position following from the inputs. Callers must notice no difference: same signatures, method names, input order, results and errors.

Auth, SendReq and GetResp do the same job with different data. Each one obtains its command from commandFor, fills the inputs if it has any, calls ExecuteUpdate and returns GetWideString of one more parameter. Auth and SendReq are identical line for line except for the method text and the names of the first two arguments. GetResp is the same sequence with no inputs. What really distinguishes the three methods is a method name and an argument list, yet each body repeats the whole protocol around them.

The repetition matters because of the numbers in it. The rule is that the result lands just after the inputs, and the file comment says so, but the code only states it as the literal 3 in two methods and the literal 0 in the third. Nothing ties those literals to the number of inputs that were set. Suppose Auth gained a fourth text input at position 3 and the return line still read Parameter(3). The server's answer would then be at position 4, and the method would return its own input. No exception would point at the mistake, because the input is a text and GetWideString accepts it.

So I want the inputs to be counted by the code that sets them. A variadic function template in the unnamed namespace can do this. It takes the connection, the proxy's command slot, the method text and the inputs. It walks the inputs with a running position, and when the last input is set, that position is exactly where the result will be. The methods then shrink to one line each, and there is no position left in them to get wrong.

The inputs come in two kinds, a text and a 32-bit integer, and each needs its own setter on DBXValue. Two small overloads, one calling SetWideString and one calling SetInt32, let the argument's type pick the setter. The arguments here are const std::string references and std::int32_t values, so overload resolution is unambiguous. An input of an unrelated type, such as a vector, would fail to compile instead of going out as something else.

I considered passing the inputs as a vector of MethodParam, the variant that the transport layer uses. That would copy every text into the vector before copying it again into the command, and it would need a visit to reach the right setter. A shared base class for the proxies would also remove the repetition, but it would have to be declared in the header, and this problem does not justify touching the public classes. Named constants for the result positions would only give the same hand-kept numbers a name.

Order is the point to be careful about. The positions must be handed out from left to right, because the server method takes its inputs by position. A fold over the comma operator guarantees that: each setInput call, including its position++, is complete before the next one starts. Spreading position++ over the arguments of a single function call would not give that guarantee. The project already relies on C++17 through std::variant, so the fold expression is available.

Take Auth("kotel1", "секрет", 0). Today it sets position 0 to "kotel1", position 1 to "секрет" and position 2 to the integer 0, executes, and reads position 3. With the shared function, position goes from 0 to 3 while the same three values are set in the same order, and the read is again from position 3. GetResp() has no inputs, so the fold expands to nothing, position stays 0, and the result is read from position 0 as it is today.

Reuse of a proxy needs to keep working as well. The command still comes from commandFor with the proxy's own command_, so a second call goes through the same slot and overwrites the inputs. The errors also keep their places: commandFor runs first, ExecuteUpdate comes after the inputs, and a result that is not a text still raises in GetWideString. The comment explaining that last case moves to the shared function, and the file comment has to describe the new path. Since I use std::size_t directly for the position, I include <cstddef> as well.

The existing proxy tests already call Auth and call GetResp twice on one proxy, which covers three inputs, none, and reuse. A useful test on top would put a fake transport behind the connection and check that SendReq delivers request, body and kind in that order, the first two as texts and the last as an integer. It should call the same proxy twice with different inputs, so that both the order and the result position are pinned for a reused command.

@@ -1,10 +1,12 @@
 /*
  * Turns typed calls into server-method commands and hands back their text results. Each proxy
- * checks its connection on construction, then goes through commandFor, sets its inputs by
- * position, executes and reads the parameter just after the inputs. The connection is borrowed and
- * must outlive the proxy, while the command belongs to the proxy.
+ * checks its connection on construction; its method then only names the server method and lists the
+ * inputs, and callMethod does the rest. The connection is borrowed and must outlive the proxy,
+ * while the command belongs to the proxy.
  */
 #include "link/DSClient1.h"
+
+#include <cstddef>
 
 #include "kit/Errors.h"
 
@@ -36,6 +38,25 @@
   return *command;
 }
 
+// The two kinds of input that a server method takes; the argument's type picks the setter.
+void setInput(DBXValue& value, const std::string& input) { value.SetWideString(input); }
+void setInput(DBXValue& value, std::int32_t input) { value.SetInt32(input); }
+
+// Calls the server method named by text with the inputs in the order given and returns its text
+// result.
+template <typename... Inputs>
+std::string callMethod(DBXConnection& connection, std::unique_ptr<DBXCommand>& command,
+                       const char* text, const Inputs&... inputs) {
+  DBXCommand& ready = commandFor(connection, command, text);
+  std::size_t position = 0;
+  // The comma fold runs left to right, so each input gets the position it has in the call.
+  (setInput(ready.Parameter(position++).Value(), inputs), ...);
+  ready.ExecuteUpdate();
+  // position is now just past the last input, which is where the result lands (0 without inputs);
+  // a result that is not a text raises here.
+  return ready.Parameter(position).Value().GetWideString();
+}
+
 }  // namespace
 
 TClass1Client::TClass1Client(DBXConnection* connection) : connection_(checked(connection)) {}
@@ -43,13 +64,7 @@
 
 std::string TClass1Client::Auth(const std::string& login, const std::string& password,
                                 std::int32_t kind) {
-  DBXCommand& command = commandFor(*connection_, command_, "TClass1.Auth");
-  command.Parameter(0).Value().SetWideString(login);
-  command.Parameter(1).Value().SetWideString(password);
-  command.Parameter(2).Value().SetInt32(kind);
-  command.ExecuteUpdate();
-  // Inputs fill positions 0 to 2, so the result is at 3; a result that is not a text raises here.
-  return command.Parameter(3).Value().GetWideString();
+  return callMethod(*connection_, command_, "TClass1.Auth", login, password, kind);
 }
 
 TSendRequestClient::TSendRequestClient(DBXConnection* connection)
@@ -58,12 +73,7 @@
 
 std::string TSendRequestClient::SendReq(const std::string& request, const std::string& body,
                                         std::int32_t kind) {
-  DBXCommand& command = commandFor(*connection_, command_, "TSendRequest.SendReq");
-  command.Parameter(0).Value().SetWideString(request);
-  command.Parameter(1).Value().SetWideString(body);
-  command.Parameter(2).Value().SetInt32(kind);
-  command.ExecuteUpdate();
-  return command.Parameter(3).Value().GetWideString();
+  return callMethod(*connection_, command_, "TSendRequest.SendReq", request, body, kind);
 }
 
 TGetResponseClient::TGetResponseClient(DBXConnection* connection)
@@ -71,10 +81,7 @@
 TGetResponseClient::~TGetResponseClient() = default;
 
 std::string TGetResponseClient::GetResp() {
-  DBXCommand& command = commandFor(*connection_, command_, "TGetResponse.GetResp");
-  // With no inputs set, the result lands at position 0.
-  command.ExecuteUpdate();
-  return command.Parameter(0).Value().GetWideString();
+  return callMethod(*connection_, command_, "TGetResponse.GetResp");
 }
 
 }  // namespace serverlink
